When a check in the highlight accessibility tests fails, the log often gives only the text of a condition. Several conditions join two facts, so a failure does not say whether the popup was missing or hidden, or whether the ring was unpinned or unlit. A ring, menu entry or popup interface that cannot be found may also crash the test instead of failing it. Failures about a ring's state should show what the ring holds and what a screen reader is told, and a wrong active window should be named. The checks must remain as strict as they are today.

These tests compare two views of one ring: the state that `TBoardHighlight` holds, such as `Lit()`, `Pinned()` and `Popup()`, and what its accessible interface reports, such as `expanded` and `collapsed`. When they disagree, the first question is which side is wrong. The present checks rarely answer it, because a plain `QVERIFY` logs the condition's source text and the fact that it was false, but none of the values behind it.

The joined conditions are the worst case. `QVERIFY(popup && popup->isVisible())` fails in the same way for a popup that was never built and for one that was built but stays hidden. `QVERIFY(h->Pinned() && h->Lit())` hides which half was false, and so does the check for not expanded and collapsed before the press. These are different faults, and whoever reads the log has to rerun the test in a debugger to tell them apart.

The second weakness is dereferencing without a check. The press test assigns `h->OnClick` straight after the lookup, reads `iface->state()` straight after the query, and calls `Checked()` on whatever `f.Entry(entry)` returns. The popup's interface is used for `role()` directly as well. The lookups probably return null for an unknown name, so a renamed ring or menu caption would most likely end the whole executable and lose the results of the remaining rows.

I want the context in the failure message itself, so `QVERIFY2` is the natural tool: the test already uses QtTest, and the condition stays a condition. The alternative is to print the state with `qDebug` or `qInfo` before each check. That would fill the log of every passing run and leave the reader to match output to a failure, so I reject it.

The messages come from small functions in the anonymous namespace beside `Iface`. `Told` describes an interface by role, name, description and those of the flags expanded, collapsed and focusable that are set. `RingState` puts the ring's own lit, pinned and popup state in front of that. Having both halves on one line is the point, since a mismatch between them is exactly what these tests exist to find.

Take the row "alone", where `OffsetHighlight` is pressed, and suppose that the popup opens and the ring is pinned but does not light. Today the log gives the text `h->Pinned() && h->Lit()` as false and nothing more. Under the new lines `h->Lit()` fails by itself. Assuming that the ring's object name is the name it is looked up by, the message begins "OffsetHighlight unlit, pinned, popup shown; told as" and goes on with the role, name, description and flags. The reader sees at once that pinning worked and lighting did not.

Now suppose instead that no popup was built. Today `popup && popup->isVisible()` is false, with no hint as to which half failed. Under the new lines the check on `popup` alone fails first and its message contains "no popup". If the popup exists but is not visible, that check passes, the one on `popup->isVisible()` fails, and the message contains "popup hidden".

`QVERIFY2` may evaluate its message even when the condition holds, so the message functions must be safe to call on every pass and must not change anything. `Told` accepts a null interface and answers "no accessible interface". `RingState` tests the popup pointer before asking whether it is visible. It does need a real ring, so each test checks `h`, and `other` for the linked pair, before passing either one on. All of the calls only read state.

The lifetime of the text also needs care. The functions return a `QByteArray` by value and the checks pass `constData()` to the macro. The temporary lives until the end of the full expression that contains the reporting call, which is the same pattern that `qPrintable` relies on. For lookups by name the message is simply the name that was asked for, namely `ring`, `linked` or `entry`, because that is the fact a reader needs when nothing was found.

The active window check deserves a message of its own. Comparing two pointers with `QCOMPARE` does not reliably say which window holds the activation, and that is the useful clue when the popup fails to take it. I turn it into an equality test whose message gives the class and title of the active window, or says that no window is active. The condition is the same equality as before.

No expectation becomes weaker. Every joined condition becomes checks that together demand the same facts, and the new null checks only demand what the following dereference already assumes. In the first test I keep the ring in a local, so the interface query and the `WA_NativeWindow` check use the same object instead of looking it up twice. After the popup closes I still fetch the menu entry afresh through `f.Entry(entry)`, because I do not want to rely on the earlier pointer across the close.

There is no separate test for the messages, since they matter only when something fails. The suite itself should pin down that all rows still pass, including "options, untitled", whose empty name simply appears as a pair of quotes. To see the wording, it is enough to invert one condition locally, for example the one on `h->Pinned()`, and read the line that QtTest logs.

@@ -19,6 +19,43 @@
 
 // A point on the screen outside every window of the fixture.
 constexpr QPoint kNowhere{790, 590};
+
+// The texts below go into the messages of failed checks.
+
+// What a screen reader is told through `iface`.
+QByteArray Told(QAccessibleInterface* iface) {
+  if (!iface) return "no accessible interface";
+  QByteArray told(qAccessibleRoleString(iface->role()));
+  told += " \"" + iface->text(QAccessible::Name).toUtf8() + "\"";
+  told += ", \"" + iface->text(QAccessible::Description).toUtf8() + "\"";
+  const QAccessible::State state = iface->state();
+  if (state.expanded) told += ", expanded";
+  if (state.collapsed) told += ", collapsed";
+  if (state.focusable) told += ", focusable";
+  return told;
+}
+
+// What a ring holds itself to be, next to what a screen reader is told of
+// it: a failed check then shows which of the two is wrong.
+QByteArray RingState(TBoardHighlight* h) {
+  QByteArray state = h->objectName().toUtf8();
+  state += h->Lit() ? " lit" : " unlit";
+  state += h->Pinned() ? ", pinned" : ", not pinned";
+  const TPopupForm* popup = h->Popup();
+  state += !popup ? ", no popup" : popup->isVisible() ? ", popup shown" : ", popup hidden";
+  state += "; told as ";
+  state += Told(Iface(h));
+  return state;
+}
+
+// Which window is the active one.
+QByteArray ActiveWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return "no window is active";
+  QByteArray text(active->metaObject()->className());
+  text += " \"" + active->windowTitle().toUtf8() + "\" is active";
+  return text;
+}
 
 }  // namespace
 
@@ -51,16 +88,18 @@
     QFETCH(QString, description);
     TBoardFixture f;
     f.ShowWindow();
-    QAccessibleInterface* iface = Iface(f.Highlight(ring.toLatin1().constData()));
-    QVERIFY(iface);
+    TBoardHighlight* h = f.Highlight(ring.toLatin1().constData());
+    QVERIFY2(h, qPrintable(ring));
+    QAccessibleInterface* iface = Iface(h);
+    QVERIFY2(iface, RingState(h).constData());
     QCOMPARE(iface->role(), QAccessible::Button);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
-    QVERIFY(iface->actionInterface());
+    QVERIFY2(iface->actionInterface(), RingState(h).constData());
     QCOMPARE(iface->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // Windowless and out of the Tab order: the menus are the keyboard's way.
-    QVERIFY(!iface->state().focusable);
-    QVERIFY(!f.Highlight(ring.toLatin1().constData())->testAttribute(Qt::WA_NativeWindow));
+    QVERIFY2(!iface->state().focusable, RingState(h).constData());
+    QVERIFY(!h->testAttribute(Qt::WA_NativeWindow));
   }
 
   // The press action with the pointer far away: as if the pointer came onto
@@ -84,34 +123,44 @@
     TBoardFixture f;
     f.ShowWindow();
     TBoardHighlight* h = f.Highlight(ring.toLatin1().constData());
+    QVERIFY2(h, qPrintable(ring));
     int clicks = 0;
     h->OnClick = [&clicks](QObject*) { ++clicks; };
     QAccessibleInterface* iface = Iface(h);
-    QVERIFY(!iface->state().expanded && iface->state().collapsed);
+    QVERIFY2(iface, RingState(h).constData());
+    QVERIFY2(!iface->state().expanded, RingState(h).constData());
+    QVERIFY2(iface->state().collapsed, RingState(h).constData());
+    QVERIFY2(iface->actionInterface(), RingState(h).constData());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Settle();
     QCOMPARE(clicks, 1);
     TPopupForm* popup = h->Popup();
-    QVERIFY(popup && popup->isVisible());
-    QVERIFY(h->Pinned() && h->Lit());
-    QVERIFY(f.Entry(entry)->Checked());
-    QVERIFY(iface->state().expanded);
+    QVERIFY2(popup, RingState(h).constData());
+    QVERIFY2(popup->isVisible(), RingState(h).constData());
+    QVERIFY2(h->Pinned(), RingState(h).constData());
+    QVERIFY2(h->Lit(), RingState(h).constData());
+    TMenuItem* item = f.Entry(entry);
+    QVERIFY2(item, qPrintable(entry));
+    QVERIFY2(item->Checked(), RingState(h).constData());
+    QVERIFY2(iface->state().expanded, RingState(h).constData());
     if (!linked.isEmpty()) {
       TBoardHighlight* other = f.Highlight(linked.toLatin1().constData());
-      QVERIFY(other->Lit());
-      QVERIFY(Iface(other)->state().expanded);
+      QVERIFY2(other, qPrintable(linked));
+      QVERIFY2(other->Lit(), RingState(other).constData());
+      QVERIFY2(Iface(other) && Iface(other)->state().expanded, RingState(other).constData());
     }
-    QCOMPARE(QApplication::activeWindow(), popup);
+    QVERIFY2(QApplication::activeWindow() == popup, ActiveWindowText().constData());
     QAccessibleInterface* window = Iface(popup);
+    QVERIFY2(window, "the popup has no accessible interface");
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), h->PopupCaption());
     // A pinned popup stays while the pointer passes; Done puts the ring out.
     MovePointer(kNowhere);
-    QVERIFY(popup->isVisible());
+    QVERIFY2(popup->isVisible(), RingState(h).constData());
     popup->close();
-    QVERIFY(!h->Lit());
-    QVERIFY(!iface->state().expanded);
-    QVERIFY(!f.Entry(entry)->Checked());
+    QVERIFY2(!h->Lit(), RingState(h).constData());
+    QVERIFY2(!iface->state().expanded, RingState(h).constData());
+    QVERIFY2(!f.Entry(entry)->Checked(), RingState(h).constData());
   }
 };
 
